The opening comment of the bitmap font wrapping test promises that each wrapped line is as wide as BMTextWidth says, but the test only measures the width of one unwrapped line, "abba". For the paragraph cases it checks a line count and a height, so text split at the wrong word could still pass. Every drawing is also left-aligned, so centred and right-aligned text is not covered at all. Please have the test check the width of each line in the paragraph cases, and check where explicitly broken lines sit in the box for left, centred and right alignment.

The comment at the top of the test makes two promises: the paragraph is as high as DrawTextWrapped reports, and each line is as wide as BMTextWidth says. The first is well covered, because the case loop compares the reported height with the line count and then with the rows that carry ink. The second is checked only after the loop, for the single line "abba" in a box 200 px wide. That box never forces a wrap, so no wrapped line ever has its width measured.

The cause is the shape of the case table. Each case has the text, the box width and an int called lines, so the loop knows how many lines to expect but not what they contain. Take "aaaa bbbb aaaa bbbb" in a box of 60, whose words are 16 and 24 px wide. The right result is "aaaa bbbb" twice. A layout that put "aaaa" on the first line and "bbbb aaaa bbbb" on the second would also give two lines and the same height. The present loop would accept it, although the second line alone is wider than 60 px.

The second gap is alignment. DrawTextWrapped takes an align argument where 0 is left, 1 is centred and 2 is right, and every call here passes 0. An error in the horizontal shift of centred or right-aligned lines would leave all these checks green, since neither the height nor the width of a left-aligned line depends on that shift.

For the first gap I make lines a list of the expected line texts in place of the count. The count is then the size of the list, so the height check keeps its meaning, with a cast to int to keep the comparison signed. I considered keeping the int and adding a separate list of pixel widths, but that would be two facts to keep in step, and raw widths say less to a reader than the words themselves. With the texts in the table, the expected width comes straight from BMTextWidth, which is what the opening comment refers to.

Measuring a line means finding the first and last ink column of one pixel row. The "abba" check already does this inline for row 12. I now need the same scan in three places, so it becomes a small helper, InkSpan, which returns the first ink column and the column after the last one. A row without ink gives -1 and -1, so its measured width is 0 and a line that was not drawn fails against its expected positive width. The "abba" check keeps row 12 and both of its expectations.

The text starts at y = 10, so row 12 lies inside the first line, and row 12 plus i times BMFontHeight lies inside line i. One row per line is enough here, because the test's glyphs are solid blocks, and the existing top and bottom checks already cover the vertical extent. For the 60 px example, the new loop measures the first line and expects the width of "aaaa bbbb". The wrong split described above would measure 16 px there and fail, with the line index in the message.

In these wrapped cases I compare only the width, not the left edge. A space at a wrap point carries no ink, so it cannot disturb the distance between the first and last ink columns. Whether that space counts towards a line's placement is a question about the shared layout that still has to be checked, and I do not want this test to settle it by accident.

For the same reason the alignment check uses explicit breaks instead of wrapping. The text is "ab", "bbb" and "a" on three lines, 10, 18 and 4 px wide, in a box 60 px wide that starts at x = 10. Left-aligned, every line starts at column 10. Centred, the spare widths of 50, 42 and 56 px are halved, so the lines start at 35, 31 and 38. Right-aligned, they start at 60, 52 and 66 and all end at column 70. The three different widths matter: if the paragraph were shifted as one block, the lines would share a left edge and the centred and right-aligned rows of the table would fail.

The spare widths are all even, so centring lands on whole pixels and the result does not depend on rounding. I write the left edges as literal numbers, because a formula in the test could repeat the same mistake as the code it checks. Each alignment also checks that the reported height is three lines and that each line keeps its BMTextWidth, so a shift that clipped or stretched a line would show up too.

The alignment check goes at the end of the existing test, after the "abba" check, because it needs the same open canvas and loaded font and the clean-up that follows still applies. A separate test would need its own copy of that setup for one short loop. Apart from the table and the helper, I add the utility and vector headers for the new types and extend the opening comment to mention alignment, so that it describes what the test now measures.

@@ -1,11 +1,14 @@
 // A paragraph wrapped by DrawTextWrapped in a bitmap font is exactly as high
-// as DrawTextWrapped reports, and each line as wide as BMTextWidth says
-// (pixels of the canvas, software renderer on the dummy video driver).
+// as DrawTextWrapped reports, each line is as wide as BMTextWidth says, and
+// the alignment places each line in the box (pixels of the canvas, software
+// renderer on the dummy video driver).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "content/bm_font.h"
 #include "content/data_file.h"
@@ -36,6 +39,18 @@
          "</chars></font>";
 }
 
+// The first ink column of row y and the column after the last one; -1, -1
+// when the row has no ink.
+std::pair<int, int> InkSpan(const TPixmap& picture, int y) {
+  int left = -1, right = -1;
+  for (int x = 0; x < picture.Width(); ++x)
+    if (PixelR(picture.ReadPixel(x, y)) > 128) {
+      if (left < 0) left = x;
+      right = x + 1;
+    }
+  return {left, right};
+}
+
 }  // namespace
 
 TEST(BitmapFontWrap, ParagraphHeightMatchesTheReportedHeight) {
@@ -48,12 +63,12 @@
   struct Case {
     const char* text;
     float width;
-    int lines;
+    std::vector<const char*> lines;
   } cases[] = {
-      {"aaaa bbbb aaaa bbbb", 60, 2},  // 4 words of 16/24 px: two per line
-      {"ab\\nba\\nab", 200, 3},        // explicit breaks
-      {"bbbbbbbbbbbbbbbbbbbb", 30, 1},  // a word wider than the box stays whole
-      {"a b a b a b", 12, 6},         // every word alone on its line
+      {"aaaa bbbb aaaa bbbb", 60, {"aaaa bbbb", "aaaa bbbb"}},  // 4 words of 16/24 px: two per line
+      {"ab\\nba\\nab", 200, {"ab", "ba", "ab"}},                // explicit breaks
+      {"bbbbbbbbbbbbbbbbbbbb", 30, {"bbbbbbbbbbbbbbbbbbbb"}},   // a word wider than the box stays whole
+      {"a b a b a b", 12, {"a", "b", "a", "b", "a", "b"}},      // every word alone on its line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,7 +76,7 @@
     Cls();
     ResetDrawState();
     int h = DrawTextWrapped(10, 10, c.text, c.width, 0, 1);
-    EXPECT_EQ(h, c.lines * BMFontHeight());
+    EXPECT_EQ(h, static_cast<int>(c.lines.size()) * BMFontHeight());
     auto grab = GrabCanvas();
     ASSERT_TRUE(grab);
     int top = -1, bottom = -1;
@@ -73,6 +88,11 @@
         }
     EXPECT_EQ(top, 10);
     EXPECT_EQ(bottom - top, h);
+    // The ink of every line is exactly as wide as its text.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      auto [left, right] = InkSpan(*grab, 12 + static_cast<int>(i) * BMFontHeight());
+      EXPECT_EQ(right - left, BMTextWidth(c.lines[i])) << "line " << i;
+    }
     // Measuring without drawing reports the same height.
     EXPECT_EQ(DrawTextWrapped(10, 10, c.text, c.width, 0, 0), h);
   }
@@ -80,14 +100,25 @@
   Cls();
   DrawTextWrapped(10, 10, "abba", 200, 0, 1);
   auto grab = GrabCanvas();
-  int left = -1, right = -1;
-  for (int x = 0; x < grab->Width(); ++x)
-    if (PixelR(grab->ReadPixel(x, 12)) > 128) {
-      if (left < 0) left = x;
-      right = x + 1;
-    }
+  auto [left, right] = InkSpan(*grab, 12);
   EXPECT_EQ(left, 10);
   EXPECT_EQ(right - left, BMTextWidth("abba"));
+  // In a box 60 px wide from x = 10 every line is placed by its own width
+  // (the spare widths are even, so centring leaves no half pixel).
+  const char* rows[3] = {"ab", "bbb", "a"};                          // 10, 18 and 4 px
+  const int lefts[3][3] = {{10, 10, 10}, {35, 31, 38}, {60, 52, 66}};  // left, centred, right
+  for (int align = 0; align < 3; ++align) {
+    SCOPED_TRACE(align);
+    Cls();
+    EXPECT_EQ(DrawTextWrapped(10, 10, "ab\\nbbb\\na", 60, align, 1), 3 * BMFontHeight());
+    auto canvas = GrabCanvas();
+    ASSERT_TRUE(canvas);
+    for (int i = 0; i < 3; ++i) {
+      auto [from, to] = InkSpan(*canvas, 12 + i * BMFontHeight());
+      EXPECT_EQ(from, lefts[align][i]) << "line " << i;
+      EXPECT_EQ(to - from, BMTextWidth(rows[i])) << "line " << i;
+    }
+  }
   SetBMFont(nullptr);
   CloseGraphics();
   std::filesystem::remove_all(dir);
